The invoice voucher test and the cost of sales test for the three-line order each build a demo database, open a window and complete the same order before reading different tables. The costly setup therefore runs twice per back end for identical data. Complete that order once per back end, keep every existing comparison, and make a failure show which group of checks it belongs to.

TheInvoiceVoucherOfAThreeLineOrder and TheCostOfSalesAndTheStockIssueOfAThreeLineOrder begin with the same statements. Each constructs a SalesSession for GetParam(), creates a SavingWindow, brings ThreeLines to status 100 with orderAtStatus, and asserts that SaveOrder(false) succeeds. Only after that do they differ, in what they compare. A SalesSession stands on a fresh demo database, which is a copied file on SQLite and a new database on the cluster on PostgreSQL. That setup, together with driving the window through to a save, is probably where nearly all the time of both tests goes, while the comparisons afterwards are probably a handful of reads.

The invoice and the cost of sales come from one completion, so a single saved order can serve both sets of checks. I turn each test body into a function that takes the SalesSession and keeps its comparisons as they are. One test, TheVouchersAndTheStockIssueOfAThreeLineOrder, then does the setup once and calls both functions. With SQLite alone, the present code makes two sessions and two saves for ThreeLines, and the new code makes one of each. With PostgreSQL available as well, the count goes from four of each to two.

Sharing a completed order through suite-level setup would keep two test names, but I decide against it. The suite is parameterised by back end and suite-level setup has no parameter to read, so it would need a store of sessions per back end. Those sessions would also stay open while other tests create their own. Plain functions called from one test keep the session and the window local, and they are destroyed when that test ends. Reusing one session for several different orders would be riskier still, because later orders would draw later numbers and start from changed stock.

The expected values do not move. The session still completes exactly one order, so the header lookup for voucher number 000001 finds the same invoice as before. Neither function needs the window, so the session is the only argument. Each function works out today for itself, as each test does now. The checks should only read the database, so calling one before the other should not influence the second; that rests on tableRows being a pure read, which it probably is.

The cost of merging is that one test name now covers two groups of checks. I put each call in its own block with a SCOPED_TRACE, "invoice voucher" or "cost of sales and stock issue", so that a failed comparison names its group. If the comparisons are non-fatal expectations, as the visible style of the suite suggests, a wrong invoice row does not stop the stock checks from running. The save stays under ASSERT_TRUE with the last prompt as its message: when the order is not saved, the test ends before either function reads anything. Anyone who filters runs by the two old test names has to use the new one.

@@ -31,12 +31,9 @@
     {"PAP-A4-80", "2", "4.96"}, {"COF-BEANS-1K", "3", "14.50", "02", "7"}, {"ENV-C4-250", "1", "38.40"}};
 
 // The invoice voucher the window writes: header, a row per line, freight, totals.
-TEST_P(SalesPostings, TheInvoiceVoucherOfAThreeLineOrder)
-{
-    SalesSession s(GetParam());
-    SavingWindow w;
-    orderAtStatus(w, ThreeLines, 100);
-    ASSERT_TRUE(w.SaveOrder(false)) << s.answerer.asked.back().prompt.toStdString();
+// Reads the session in which ThreeLines has been completed.
+void checkInvoiceVoucherOfThreeLines(SalesSession& s)
+{
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     // The generated id links the detail and totals rows to this header. It is used to select them
     // and left out of the comparison, as its value is not part of what is tested.
@@ -100,12 +97,9 @@
 // The cost of sales at the weighted average cost against stock, one pair a
 // line, and the issue from the delivery's warehouse with the running
 // company and warehouse figures, all under the invoice number.
-TEST_P(SalesPostings, TheCostOfSalesAndTheStockIssueOfAThreeLineOrder)
-{
-    SalesSession s(GetParam());
-    SavingWindow w;
-    orderAtStatus(w, ThreeLines, 100);
-    ASSERT_TRUE(w.SaveOrder(false)) << s.answerer.asked.back().prompt.toStdString();
+// Reads the session in which ThreeLines has been completed.
+void checkCostOfSalesAndStockIssueOfThreeLines(SalesSession& s)
+{
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     // The voucher carries the same number as the invoice and is told apart from it by its group,
     // CS where the invoice has IV.
@@ -143,6 +137,25 @@
               (QStringList{issue.arg("COF-BEANS-1K", "3", "29.4", "117", "1146.6", "9.8", "117", "1146.6"),
                            issue.arg("ENV-C4-250", "1", "24", "499", "11976", "24", "399", "9576"),
                            issue.arg("PAP-A4-80", "2", "6.2", "298", "923.8", "3.1", "238", "737.8")}));
+}
+
+// Everything the completion of ThreeLines writes. The order is completed once
+// for both groups of checks, as a new demo database and a save through the
+// window cost far more than reading the tables back.
+TEST_P(SalesPostings, TheVouchersAndTheStockIssueOfAThreeLineOrder)
+{
+    SalesSession s(GetParam());
+    SavingWindow w;
+    orderAtStatus(w, ThreeLines, 100);
+    ASSERT_TRUE(w.SaveOrder(false)) << s.answerer.asked.back().prompt.toStdString();
+    {
+        SCOPED_TRACE("invoice voucher");
+        checkInvoiceVoucherOfThreeLines(s);
+    }
+    {
+        SCOPED_TRACE("cost of sales and stock issue");
+        checkCostOfSalesAndStockIssueOfThreeLines(s);
+    }
 }
 
 // Which vouchers and ledger rows a completion writes, by its lines, its
